The composite format tests are described as tables of format strings, so `CompositeFormat::FormatValue`, which callers can use with one value and a bare specifier, has no expectations of its own. Add tests for direct calls: an empty specifier giving plain text, a few number specifiers, and text, booleans, characters and null ignoring theirs. A regression in that entry point should then show up directly.

The header comment of this test file describes tables of format strings, arguments and expected text, followed by a last test for formats that must throw. That covers the route through `CompositeFormat::Format`. The class also has a second public entry point, `FormatValue`, which takes one `Variant` and a specifier, with the empty specifier meaning the value's plain text. `Format` probably delegates to it, so some of its behaviour is likely exercised already, but only as a side effect. If the two functions ever drifted apart, nothing described here would say which one is wrong.

I want a table that calls `FormatValue` directly. The alternative is to add a second assertion to an existing loop and derive the specifier from each format string. That would mean parsing placeholders inside the test, and it would need a special rule for a placeholder without a specifier. A separate table with value, specifier and expected text is simpler, and a failure then points at the function that was called. I put it before the malformed-format test, so the comment can still call that one the last test.

The rows fall into three groups. With an empty specifier, 42 gives `42`, 2.5 gives `2.5`, true gives `True`, and null gives empty text. With number specifiers I pick cases where a direct call could plausibly go wrong: padding, the width of an int8 in hexadecimal, a negative value that rounds to zero, a percentage, and a custom pattern that contains a comma. The third group holds values that are not numbers. The header says they ignore the specifier, and `IsNumber` leaves out booleans, characters, strings and null, so `D5` on true must still give `True`. The character row matters because a char16_t is an integral type in C++, and treating it as a number would be an easy mistake.

For example, `FormatValue(Variant(42), "D5")` has no direct expectation today; the new table requires `00042`. Likewise, `FormatValue(Variant(u'\u00e9'), "X")` must give the two UTF-8 bytes of the character and not a hexadecimal number. The failure text prints the value and puts the specifier in square brackets, so that an empty specifier stays recognisable.

I leave errors out of this table. The contract in the header promises `FormatError` for `Format`, while it says nothing about what `FormatValue` throws for a bad specifier. It probably throws the same type, but a test should not fix a promise that the interface does not make. The only other thing to change is the header comment, which has to mention the third table because its rows hold a bare specifier where the others have a format string. No production code is involved, and no existing expectation needs to move.

@@ -1,8 +1,9 @@
 /*
  * Runs the composite formatter over tables of format strings, arguments and expected text. A
  * placeholder holds an argument index, an optional alignment and an optional specifier; the first
- * table covers indexes, padding and brace escapes, the second how numbers are written. The last
- * test lists formats that must throw a FormatError instead of giving partial text.
+ * table covers indexes, padding and brace escapes, the second how numbers are written. The third
+ * has no format strings: it hands one value and a bare specifier to FormatValue. The last test
+ * lists formats that must throw a FormatError instead of giving partial text.
  */
 #include "core/CompositeFormat.h"
 
@@ -94,6 +95,36 @@
   }
 }
 
+TEST(CompositeFormatTest, FormatValueTakesABareSpecifier) {
+  struct Case {
+    Variant value;
+    const char* specifier;
+    const char* expected;
+  };
+  // An empty specifier gives the plain text. Only numbers look at a specifier: text, booleans,
+  // characters and null come out the same with one as without.
+  const Case cases[] = {
+      {Variant(42), "", "42"},
+      {Variant(2.5), "", "2.5"},
+      {Variant("text"), "", "text"},
+      {Variant(true), "", "True"},
+      {Variant(), "", ""},
+      {Variant(42), "D5", "00042"},
+      {Variant(std::int8_t{-1}), "X", "FF"},
+      {Variant(-0.001), "F2", "0.00"},
+      {Variant(0.256), "P1", "25.6 %"},
+      {Variant(1234567.4), "#,##0", "1,234,567"},
+      {Variant("text"), "F2", "text"},
+      {Variant(true), "D5", "True"},
+      {Variant(u'\u00e9'), "X", "\xc3\xa9"},  // a character is not a number
+      {Variant(), "F2", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompositeFormat::FormatValue(c.value, c.specifier), c.expected)
+        << c.value.ToString() << " [" << c.specifier << "]";
+  }
+}
+
 TEST(CompositeFormatTest, MalformedFormatsAreFormatErrors) {
   // Only one argument is passed, so {1} is out of range. In {0}} the placeholder ends at the first
   // brace and the second is left unpaired.
